When the VLESS over XHTTP echo test fails, its output says too little. An error text from the client does not say whether the dial or the write failed, or which dial of the pass it was. A failed HTTP/2 handshake on the test server is dropped without a trace. The test should report these facts, so that a failure can be diagnosed from its output.

The test coroutine returns a plain string in every case: the error text when the dial or the write fails, otherwise the bytes that were read. That string is then compared with `want + "ping"`. If `dial_context` fails with the text "broken pipe", `got` is "broken pipe", and it is exactly the same if `write` fails with that text. The comparison fails in both cases, but the output does not say which step to look at. `SCOPED_TRACE` gives the pass, direct or pooled, but not which of its two dials was running.

The server side is worse. `serve()` increments `connections_` and then returns silently when the handshake gives an error. The only hint is indirect: the client probably sees its connection close and reports something generic, while the precise reason was in `conn.error()` and is lost. The count check does not help, because a connection with a failed handshake is still counted.

On the client side I keep the string as the result and put "dial: " or "write: " in front of the error text. With the example above, `got` becomes "dial: broken pipe" or "write: broken pipe". A fatal assertion inside the coroutine is not an option, because it uses a plain return. The comparison also prints the dial's number, counted from 1. A successful exchange still returns the same 39 bytes, so what the check accepts does not change.

On the server side, `serve()` takes the value of the incremented counter as the connection's number and stores a line such as "connection 1 handshake: " followed by the error's message. Calling `ADD_FAILURE` directly from `serve()` would be shorter, but it runs on a worker thread, where the pass named by `SCOPED_TRACE` is not attached. So I collect the texts under `mutex_`, as is done for `heads_`, and let the test body check them at the end of each pass. Reading the list also empties it, so a failure in the direct pass is not reported again in the pooled pass. The numbers run on through the whole test: in a good run the direct pass uses connections 1 and 2, and the pooled pass uses connection 3.

The new check expects an empty list. That holds in a good run, because a client that has read its echo has been served over a completed handshake, and the count check allows no further connections. One limit remains: the client may see its error slightly before the server stores its own, so a late text can appear in the next pass or, after the last pass, be missed. The connection number still identifies it in the first case, and the client's own check has failed in any case, so I don't add a wait for it. The existing comparisons of the echoed bytes and of the connection count both stay as they are.

@@ -38,10 +38,17 @@
   Task<> serve(Tcp::socket sock) {
     // Counted before the handshake, so a socket that never gets as far as HTTP/2 still counts as a
     // connection.
-    ++connections_;
+    const int number = ++connections_;
     auto conn =
         co_await h2::Connection::handshake(h2::Role::Server, net::RuntimeTcpConn::create(std::move(sock), false));
-    if (!conn) co_return;
+    if (!conn) {
+      // The client only sees its connection end, so the reason is kept here for the test to report.
+      std::string failure = "connection " + std::to_string(number) + " handshake: ";
+      failure += conn.error().message();
+      std::lock_guard lock(mutex_);
+      handshake_failures_.push_back(std::move(failure));
+      co_return;
+    }
     for (;;) {
       auto s = co_await (*conn)->accept();
       if (!s) co_return;
@@ -105,8 +112,17 @@
     return heads_;
   }
 
+  // Empties the list as it reads it, so a failure is reported by one pass only.
+  std::vector<std::string> take_handshake_failures() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(handshake_failures_);
+    return taken;
+  }
+
   std::mutex mutex_;
   std::vector<std::string> heads_;
+  std::vector<std::string> handshake_failures_;
   std::atomic<int> connections_{0};
   testing::TestRuntime t_;
   // Declared last because its handler uses the members above: it is built after them and destroyed
@@ -142,20 +158,22 @@
       // stand in a coroutine.
       const std::string got = t_.run([&]() -> Task<std::string> {
         auto conn = co_await out.dial_context(m);
-        if (!conn) co_return conn.error()->message();
+        if (!conn) co_return "dial: " + conn.error()->message();
         const std::string ping = "ping";
         auto w = co_await (*conn)->write(base::ConstByteSpan(reinterpret_cast<const std::uint8_t*>(ping.data()), 4));
-        if (!w) co_return w.error().message();
+        if (!w) co_return "write: " + w.error().message();
         // The header is 23 bytes plus the 12 of the name, so with the ping 39 bytes are read. The
         // two response bytes that echo() sends first must already be stripped by the client, or
         // the comparison would be off by two.
         co_return co_await test::read_text(**conn, want.size() + 4);
       }());
-      EXPECT_EQ(got, want + "ping");
+      EXPECT_EQ(got, want + "ping") << "in dial " << i + 1 << " of the pass";
     }
     // Each connection object is gone before the next dial, so a count of 1 shows that the pool
     // itself kept the connection open.
     EXPECT_EQ(connections_.load() - before, pooled ? 1 : 2);
+    // Compared with an empty list rather than tested with empty(), so that gtest prints the texts.
+    EXPECT_EQ(take_handshake_failures(), std::vector<std::string>{});
   }
   // The configured path "x" must reach the server with a slash on both sides.
   for (const auto& h : heads()) EXPECT_EQ(h, "POST /x/ application/grpc");
